The large-graph tests say little about how a big graph is copied and how it ends. Shaders and parameters are let go before the container, so a document that closes while a client still holds them is not covered. The copy of a deeply nested graph is checked by its number of features alone, which a wrongly nested or wrongly connected copy would also satisfy. Removing a shader from the middle of a deep nesting is not covered either. Please cover these cases at the sizes used here, since recursion and leftover objects show up there first.

The file comment promises that neither building, events nor the end recur with the size of the graph. Building and events have cases that look at them directly. The end is mostly left to TearDown, which clears shaders_ and scalars_ and only then calls RshModelTest::TearDown. The container goes in the base fixture, so by that time this class no longer holds a handle on any feature.

That order is the gentle one. In a host, a document can close while some client still holds a parameter. The container's contract says that all its features are closed, fathers first, when its last reference goes, and the parameter's contract says that a closed parameter answers E_FAIL. With a long ring or a deep nesting, closing then has to get through the whole graph while handles keep the closed components alive, and that is the situation I want to pin down.

The copy case has a different weakness. After InstanciateForCopy it compares CountFeatures with 4 * nestingDepth and stops. The number proves that as many features were made as the original has, but it says nothing about how they hang together.

A small example shows the gap. Suppose nestingDepth were 4, so that the original has 8 features, and a faulty copy put all its shaders flat into the container. CountFeatures would still give 16 and the present check would pass. With the new lines I walk down from the copy through the first node of each shader. The flat copy yields a nesting of 1 where 4 is expected, and the case fails there.

The contract of InstanciateForCopy tells me what else I can expect without guessing. The copy gets the given name, what it aggregates keeps the names of the originals, the copy has no father, and its references point where those of the original point. So the outermost copy is called "copy", the innermost is still "s", and GetFather answers E_FAIL. The parameter of copy i refers to the original shader (i + 1) % nestingDepth, because the graph is a ring.

The last of these is the one I most want written down. One could easily assume that a connection inside the copied graph is redirected to the copied shader, but the contract says otherwise. I compare with IsSameObject, because handles deliberately cannot be compared with each other. In the loop I use ASSERT and not EXPECT, so that a systematic fault stops at the first wrong shader and does not print one message per shader.

For the walk I need two small helpers. FirstOf returns the first element of a list of components, or an empty handle when the read fails. NestingFrom repeats that step and collects the shaders. It is a loop and not a recursion, since a recursive helper could overflow the stack itself and blame the model for it. The innermost shader has no node, so GetComponentAt answers a failure code there and the loop ends.

For closing I put the sequence into one helper, CloseWhileHeld. It takes a parameter handle, closes the container, writes 0.25F through that handle and expects E_FAIL. It also asks the first shader for its container, which must be E_FAIL once the container is closed. Then it releases its own handle and the two vectors and expects BuiltImplementations to be 0.

I considered expecting 0 implementations right after closing, while the handles are still held. The case that removes the whole nesting does see 0 with the vectors still filled, but there the features are removed, and the container's contract distinguishes closing from removing. What VelInstanceCounts does promise is that everything is zero when everything was released, so I check the number only after letting go. That is weaker, but it follows from what is documented.

The shapes matter more than the number of cases. The chain touched at its end has only three implementations, so nearly all its features close without anything built for them. The ring is built completely, with 2 * chainLength implementations. The innermost of the deep nesting has everything above it built. In these three cases I call CloseWhileHeld as the last step, because building such graphs a second time only to close them would be wasteful. As it is the last statement, a fatal failure inside the helper leaves nothing behind it that would run on a broken state.

The shader to which many are connected gets a case of its own. The existing one has a DeliveryRecorder alive until its end, and I do not want closing to depend on what a recorder does with a delivery at that moment. With count at 2000 there are 2001 shaders with one parameter each, so once all parameters have been touched I expect 4002 implementations before closing. Both cases connect their shaders the same way, so that loop moves into ConnectAllToLast. The deep nesting with connections also gets a separate closing case, beside the one that removes it as a whole.

Removing from the middle is the remaining gap. The present removal case takes out the outermost shader and ends with 0 features, so it cannot tell whether a removal stops at the right place. With middle as nestingDepth / 2, the shaders above it must stay, which leaves 2 * middle features. For a depth of 4 that means 4 features and a nesting of 2. SetName on the innermost shader must answer E_FAIL because it is removed, and a write on the parameter directly above the gap must still be S_OK. I leave connections out of this case, because what becomes of a reference to a removed shader is a separate question.

At the end of the copy case I also remove the copy and expect 2 * nestingDepth features. The parameters of the copy refer to the originals, so this checks that the copy can go without taking along what it points at. Each original is still referred to by its own neighbour, so even a clean-up of shaders without connections should have no reason to touch it. That clean-up is probably confined to SetConnection anyway.

Clearing the two vectors now happens in three places: TearDown, the loop over the nested cases, and CloseWhileHeld. I give it the name LetGo so that nobody forgets one of the two. TearDown stays safe after CloseWhileHeld, because clearing empty vectors does nothing, and the base fixture offers CloseContainer precisely so that a test can drop the container early. The file comment also has to mention copies and removals, or it would describe less than the file covers. The existing checks all stay as they are, and nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
 /// @file VelRshLargeGraph_test.cpp Long chains, deep nesting and cycles, built as a load does: what is built when one
-/// object is touched, and that neither building, events nor the end recur with the size of the graph.
+/// object is touched, what a copy holds, what a removal leaves, and that neither building, events, copying nor the end
+/// recur with the size of the graph.
 #include <vector>
 
 #include "platform/objectmodeler/VelInstanceCounts.h"
@@ -17,8 +18,7 @@
 class VelRshLargeGraphTest : public RshModelTest {
  protected:
   void TearDown() override {
-    shaders_.clear();
-    scalars_.clear();
+    LetGo();
     RshModelTest::TearDown();
   }
 
@@ -42,6 +42,11 @@
     if (iIsRing) Connect(shaders_.size() - 1, 0);
   }
 
+  /// Every parameter but the last one connected to the last shader.
+  void ConnectAllToLast() {
+    for (std::size_t i = 0; i + 1 < shaders_.size(); ++i) Connect(i, shaders_.size() - 1);
+  }
+
   /// Each shader a node of the one before; from the innermost outwards, so that none has to look far up.
   void Nest() {
     for (std::size_t i = shaders_.size() - 1; i > 0; --i) {
@@ -49,10 +54,47 @@
     }
   }
 
+  /// @return the first element of a list of components, none where the list has none
+  static VelISpecObject_var FirstOf(const VelISpecObject_var& iFeature, const VelISpecAttrKey* iList) {
+    VelBaseUnknown_var hElement;
+    if (FAILED(Access(iFeature)->GetComponentAt(iList, 1, hElement.Receive()))) return nullptr;
+    return VelISpecObject_var(hElement);
+  }
+
+  /// @return a shader, its first node, the first node of that one, and so on to the innermost
+  std::vector<VelISpecObject_var> NestingFrom(const VelISpecObject_var& iOutermost) const {
+    std::vector<VelISpecObject_var> nesting;
+    for (VelISpecObject_var hShader = iOutermost; hShader; hShader = FirstOf(hShader, nodes_)) {
+      nesting.push_back(hShader);
+    }
+    return nesting;
+  }
+
   static int BuiltImplementations() { return VelInstanceCounts::Now().implementations; }
 
   HRESULT Write(std::size_t iParameter, float iValue) {
     return VelIRshParameter_var(scalars_[iParameter])->SetValue(&iValue);
+  }
+
+  /// Releases the handles; the features stay in the container.
+  void LetGo() {
+    shaders_.clear();
+    scalars_.clear();
+  }
+
+  /// Closes the container while all handles are still held, as by a client that lets go too late; then lets go.
+  /// To be the last step of a test.
+  void CloseWhileHeld(std::size_t iParameter) {
+    VelIRshParameter_var hParameter(scalars_[iParameter]);
+    ASSERT_TRUE(hParameter);
+    CloseContainer();
+    const float value = 0.25F;
+    EXPECT_EQ(hParameter->SetValue(&value), E_FAIL) << "the parameter is closed";
+    VelIContainer_var hContainer;
+    EXPECT_EQ(shaders_.front()->GetContainer(hContainer.Receive()), E_FAIL) << "the container is closed";
+    hParameter = nullptr;
+    LetGo();
+    EXPECT_EQ(BuiltImplementations(), 0) << "nothing outlives the last handle";
   }
 
   std::vector<VelISpecObject_var> shaders_;
@@ -67,6 +109,7 @@
   EXPECT_EQ(BuiltImplementations(), 2) << "the shader and its parameter";
   EXPECT_EQ(Write(chainLength - 1, 0.5F), S_OK);
   EXPECT_EQ(BuiltImplementations(), 3) << "and the model events of the parameter, which tell the host";
+  CloseWhileHeld(chainLength - 1);
 }
 
 TEST_F(VelRshLargeGraphTest, ChainTouchedAtItsStart_IsBuiltToItsEnd) {
@@ -87,12 +130,13 @@
   EXPECT_TRUE(VelIRshShader_var(shaders_[chainLength / 2]));
   EXPECT_EQ(BuiltImplementations(), static_cast<int>(2 * chainLength));
   EXPECT_EQ(Write(0, 0.5F), S_OK);
+  CloseWhileHeld(chainLength / 2);
 }
 
 TEST_F(VelRshLargeGraphTest, ShaderToWhichAllAreConnected_IsBuiltAndTellsAllOfThem) {
   constexpr std::size_t count = 2000;
   MakeShaders(count + 1);
-  for (std::size_t i = 0; i < count; ++i) Connect(i, count);
+  ConnectAllToLast();
   EXPECT_TRUE(VelIRshShader_var(shaders_.back()));
   EXPECT_EQ(BuiltImplementations(), 2) << "who is connected to it has not been touched";
   for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(VelIRshParameter_var(scalars_[i]));
@@ -103,12 +147,22 @@
   EXPECT_EQ(recorder.deepest, 1);
 }
 
+TEST_F(VelRshLargeGraphTest, ShaderToWhichAllAreConnected_IsClosedWithAllOfThem) {
+  constexpr std::size_t count = 2000;
+  MakeShaders(count + 1);
+  ConnectAllToLast();
+  for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(VelIRshParameter_var(scalars_[i]));
+  EXPECT_EQ(BuiltImplementations(), static_cast<int>(2 * (count + 1)));
+  CloseWhileHeld(count);
+}
+
 TEST_F(VelRshLargeGraphTest, InnermostOfDeepNesting_BuildsAllAboveIt) {
   MakeShaders(nestingDepth);
   Nest();
   EXPECT_TRUE(VelIRshParameter_var(scalars_.back()));
   EXPECT_EQ(BuiltImplementations(), static_cast<int>(2 * nestingDepth));
   EXPECT_EQ(Write(nestingDepth - 1, 0.5F), S_OK);
+  CloseWhileHeld(nestingDepth - 1);
 }
 
 TEST_F(VelRshLargeGraphTest, OutermostOfDeepNesting_BuildsNothingBelow) {
@@ -129,6 +183,26 @@
   EXPECT_EQ(hContainer_->CountFeatures(), 0);
 }
 
+TEST_F(VelRshLargeGraphTest, DeepNestingWithConnections_IsClosedAsAWhole) {
+  MakeShaders(nestingDepth);
+  Nest();
+  ConnectToChain(true);
+  EXPECT_TRUE(VelIRshShader_var(shaders_.front()));
+  EXPECT_EQ(BuiltImplementations(), static_cast<int>(2 * nestingDepth));
+  CloseWhileHeld(nestingDepth / 2);
+}
+
+TEST_F(VelRshLargeGraphTest, MiddleOfDeepNesting_IsRemovedWithAllBelowIt) {
+  constexpr std::size_t middle = nestingDepth / 2;
+  MakeShaders(nestingDepth);
+  Nest();
+  EXPECT_EQ(LifeCycleObject_var(shaders_[middle])->remove(), S_OK);
+  EXPECT_EQ(hContainer_->CountFeatures(), static_cast<int>(2 * middle)) << "what is above it stays";
+  EXPECT_EQ(NestingFrom(shaders_.front()).size(), middle);
+  EXPECT_EQ(shaders_.back()->SetName("gone"), E_FAIL) << "the innermost is removed too";
+  EXPECT_EQ(Write(middle - 1, 0.5F), S_OK);
+}
+
 TEST_F(VelRshLargeGraphTest, DeepNestingWithConnections_IsCopied) {
   MakeShaders(nestingDepth);
   Nest();
@@ -136,6 +210,23 @@
   VelBaseUnknown_var hCopy;
   ASSERT_EQ(shaders_.front()->InstanciateForCopy("copy", nullptr, VelIRshShader::InterfaceId(), hCopy.Receive()), S_OK);
   EXPECT_EQ(hContainer_->CountFeatures(), static_cast<int>(4 * nestingDepth));
+  const std::vector<VelISpecObject_var> copies = NestingFrom(VelISpecObject_var(hCopy));
+  ASSERT_EQ(copies.size(), nestingDepth) << "nested as the original is";
+  EXPECT_EQ(NameOf(copies.front().Get()), "copy");
+  EXPECT_EQ(NameOf(copies.back().Get()), "s") << "what is aggregated keeps its name";
+  VelISpecObject_var hFather;
+  EXPECT_EQ(copies.front()->GetFather(hFather.Receive()), E_FAIL);
+  for (std::size_t i = 0; i < nestingDepth; ++i) {
+    ASSERT_FALSE(IsSameObject(copies[i].Get(), shaders_[i].Get())) << "shader " << i;
+    const VelISpecObject_var hParameter = FirstOf(copies[i], parameters_);
+    ASSERT_TRUE(hParameter) << "shader " << i;
+    VelBaseUnknown_var hConnected;
+    ASSERT_EQ(Access(hParameter)->GetReference(node_, hConnected.Receive()), S_OK) << "shader " << i;
+    ASSERT_TRUE(IsSameObject(hConnected.Get(), shaders_[(i + 1) % nestingDepth].Get()))
+        << "shader " << i << ": a reference of the copy points where that of the original does";
+  }
+  EXPECT_EQ(LifeCycleObject_var(copies.front())->remove(), S_OK);
+  EXPECT_EQ(hContainer_->CountFeatures(), static_cast<int>(2 * nestingDepth)) << "the original stays";
 }
 
 /// What a write sets off does not go further than to the parameters of the shader right below, however deep the graph.
@@ -160,8 +251,7 @@
     EXPECT_EQ(VelIRshParameter_var(hBeside)->SetValue(&value), S_OK);
     EXPECT_LE(recorder.deepest, 3) << "own shader, connected parameter, shader below, its parameters";
     EXPECT_LE(recorder.count, 6);
-    shaders_.clear();
-    scalars_.clear();
+    LetGo();
   }
 }
 
